The payment side and the receipt side each spell out their full set of labels, amount captions, save messages and several print captions by hand. Most of these texts are the same sentence, with 付 on one side and 收 on the other. A change of wording has to be typed twice, and a label can drift from the message that quotes it. Let the wording that both sides share be stated once, so that a label and its messages always agree. Texts that a side words in its own way stay with that side. Every text must keep exactly its present characters.

The two builders fill a `Side` field by field with literals, and the texts in them run in parallel. The payment has 付款部门 where the receipt has 收款部门, 此付款单号已经存在，不能存盘 where the receipt has 此收款单号已经存在，不能存盘, and so on through labels, amount captions and messages. Once the character 付 is exchanged for 收, these pairs are identical.

There is a second repetition inside each side. The label 付款单号 is stored in `numberLabel`, and then it is typed again as the beginning of `numberEmpty`, `numberShort` and `numberTail`, in the middle of `numberStored`, and once more in `numberPrint` with a colon after it. In the same way `nowCaption` comes back in `amountLabel`, `amountWrong` and `nowPrint`, and `slipName` comes back in `noSlips` and `printTitle`. Nothing in the code ties these copies together.

The cost appears when someone changes a word. To call the slip number something else, a maintainer has to touch six fields on one side and six on the other. If one is missed, the program still compiles, and the user then reads a message about a field whose label says something different. The rule that the message quotes the label exists only in the reader's head, so I want the code to state it.

I put the shared wording into one function in an unnamed namespace, `setSharedTexts()`, which takes the `Side` being filled and the one character that differs. It builds 付款 or 收款 from that character, makes the labels from that word, and makes the messages from the labels. Each builder calls it once, directly after setting `caption`, because `slipName` is the caption followed by 单.

The alternative closest to the present code is to keep the literals and only let the messages refer to the labels within each builder. That cures the drift between label and message, but every sentence would still exist twice, once per side. Another possibility is to build the receipt by copying the payment and replacing 付 with 收. I reject that, because it would also touch texts that are deliberately different, and a blind replacement is hard to check by reading.

I checked field by field which texts really follow the pattern. On the payment `duePrint` is 需付金额, whereas the screen caption `dueCaption` is 应付金额, so the printed text cannot come from the caption. `openPrint` is 未付金额 on the payment but 未收实洋 on the receipt. `sumPrint` is 现付合计： on one side and 现收金额合计： on the other. These three stay as literals in the builders.

The message for a missing party is another exception. The payment labels its party 供应商, but its message says 供方单位空，不能存盘, and the receipt pairs 客户 with 客户单位空，不能存盘. Neither message is its label plus the common ending. `partnerMissing` therefore stays written out on both sides, and I leave a short comment on the payment so that nobody later folds it in and changes the text by accident.

As a first example I take the character 付 with the caption 进货付款. Today `numberStored` is the literal 此付款单号已经存在，不能存盘. With the function, the action word is 付款, `numberLabel` becomes 付款单号, and `numberStored` is 此 plus that label plus 已经存在，不能存盘, which gives the same characters. `noSlips` is 没有 plus 进货付款 plus 单, so it is 没有进货付款单 as before.

The second example is 收 with 销售收款. `settledIn` is 包括已 plus 收 plus 齐款, which gives 包括已收齐款, and `settledOut` puts 不 in front of that, which gives 不包括已收齐款. Both equal the present literals. `amountWrong` is 现收金额 followed by 错，请重新输入, again the same as now. `defaultKind` is 应 plus 收款, hence 应收款.

The exact characters matter more here than in ordinary captions. `settledOut` serves as a drop-down item, as the start value of a new slip and as the text that `keepsSettled()` compares with, and its present comment says so. That comment has to move with the assignment, and it stays true, because all three uses still read the one field. The notes on the required texts and on the double use of `noSlips` move for the same reason.

Order inside the function matters as well. `numberLabel` has to be set before the messages that quote it, and `caption` before the call. If someone called the function first, `slipName` would be just 单, with no warning. I state this condition in the function's comment. The call stands directly below the caption in both builders, so the order is easy to see in either of them.

Callers should notice nothing. They take both sides by reference, for example in `makeKind(paymentSide())` and `makeLayouts(receiptSide())`, and some compare `slipTable` with that of `receiptSide()`. I touch neither the signatures nor the way each object is created, and no table or column name is composed. The only difference at run time is that some strings are joined when a side is built rather than being literals, and since each object is a function-local static, that work happens once per side.

I considered composing the form and column names too, since they also follow prefixes. I leave them as they are. Someone who looks for a column or a form class will probably search the source for its full name, and a composed name would no longer be found. For sentences on the screen that loss is smaller, and the gain is larger, because their wording is what people are likely to revise.

A test should compare the composed fields of both sides with fully written expected texts. It should not rebuild them with the same concatenation, because then it would repeat a mistake instead of finding it. The most useful fields are `settledOut`, `defaultKind`, `numberStored`, `amountWrong`, `noSlips` and `openPrint14`. It should also pin `duePrint`, `openPrint`, `sumPrint` and `partnerMissing`, so that the deliberate exceptions stay exceptions. I still have to check whether the existing tests cover any of this wording directly.

@@ -4,11 +4,67 @@
  * on its first call and stays the same object from then on. slip.cpp turns them into bill kinds
  * and tells them apart by the address of receiptSide(), so callers pass these references on and
  * not copies. Some of the texts also work as data: they are written into a new slip's header or
- * compared with what a box holds.
+ * compared with what a box holds. The texts that differ between the sides only in 付 and 收, or in
+ * the caption they contain, are worded once, in setSharedTexts(); a text that one side words in its
+ * own way stands in the builder of each side.
  */
 #include "settlement/sides.h"
 
 namespace settlement {
+
+namespace {
+
+// Sets the texts that both sides word alike. verb is the one character that differs, 付 for paying
+// or 收 for receiving. The caption must be set before the call, as the slip's name is made from it.
+// Messages quote the labels, so a label and its messages cannot drift apart.
+void setSharedTexts(Side& s, const QString& verb)
+{
+    const QString action = verb + QStringLiteral("款");
+    s.slipName = s.caption + QStringLiteral("单");
+
+    s.departmentLabel = action + QStringLiteral("部门");
+    s.numberLabel = action + QStringLiteral("单号");
+    s.typeLabel = action + QStringLiteral("方式");
+    s.sourceLabel = action + QStringLiteral("来源");
+    s.kindLabel = action + QStringLiteral("类型");
+
+    s.dueCaption = QStringLiteral("应") + verb + QStringLiteral("金额");
+    s.paidCaption = QStringLiteral("已") + verb + QStringLiteral("金额");
+    s.openCaption = QStringLiteral("未") + verb + QStringLiteral("金额");
+    s.nowCaption = QStringLiteral("现") + verb + QStringLiteral("金额");
+    s.amountLabel = QStringLiteral("输入") + s.nowCaption;
+    s.defaultKind = QStringLiteral("应") + action;
+    s.settledIn = QStringLiteral("包括已") + verb + QStringLiteral("齐款");
+    // Used as a drop-down item, as the start value of a new slip and as the text keepsSettled()
+    // compares with; all three read this field, so the wording can change in this one place.
+    s.settledOut = QStringLiteral("不") + s.settledIn;
+
+    // These five and the text for a missing party become the required texts of their boxes in
+    // makeKind(), which derives the save checks from them.
+    const QString empty = QStringLiteral("空，不能存盘");
+    s.departmentEmpty = s.departmentLabel + empty;
+    s.numberEmpty = s.numberLabel + empty;
+    s.kindEmpty = s.kindLabel + empty;
+    s.typeEmpty = s.typeLabel + empty;
+    s.sourceEmpty = s.sourceLabel + empty;
+    s.numberShort = s.numberLabel + QStringLiteral("长度必须大于4位");
+    s.numberTail = s.numberLabel + QStringLiteral("最后4位必须为数字");
+    s.numberStored = QStringLiteral("此") + s.numberLabel + QStringLiteral("已经存在，不能存盘");
+    s.amountWrong = s.nowCaption + QStringLiteral("错，请重新输入");
+    // Serves the form twice, as its noBills and as its notFound text.
+    s.noSlips = QStringLiteral("没有") + s.slipName;
+
+    // The printed captions that repeat the screen's. openPrint is not among them: the receipt
+    // words it differently from openPrint14.
+    s.printTitle = s.slipName;
+    s.numberPrint = s.numberLabel + QStringLiteral("：");
+    s.datePrint = action + QStringLiteral("日期：");
+    s.paidPrint = s.paidCaption;
+    s.openPrint14 = s.openCaption;
+    s.nowPrint = s.nowCaption;
+}
+
+}  // namespace
 
 const Side& paymentSide()
 {
@@ -49,54 +105,18 @@
         s.baseKindColumn = QStringLiteral("fk_type");
         s.workTemplate = QStringLiteral("in_fktemp");
         s.caption = QStringLiteral("进货付款");
-        s.slipName = QStringLiteral("进货付款单");
+        setSharedTexts(s, QStringLiteral("付"));
         s.partnerLabel = QStringLiteral("供应商");
-        s.departmentLabel = QStringLiteral("付款部门");
-        s.numberLabel = QStringLiteral("付款单号");
-        s.typeLabel = QStringLiteral("付款方式");
-        s.sourceLabel = QStringLiteral("付款来源");
-        s.kindLabel = QStringLiteral("付款类型");
-        s.amountLabel = QStringLiteral("输入现付金额");
-        s.defaultKind = QStringLiteral("应付款");
-        // Used as a drop-down item, as the start value of a new slip and as the text
-        // keepsSettled() compares with; all three read this field, so the wording can change in
-        // this one place.
-        s.settledOut = QStringLiteral("不包括已付齐款");
-        s.settledIn = QStringLiteral("包括已付齐款");
-        s.dueCaption = QStringLiteral("应付金额");
-        s.paidCaption = QStringLiteral("已付金额");
-        s.openCaption = QStringLiteral("未付金额");
-        s.nowCaption = QStringLiteral("现付金额");
         s.linesButton = QStringLiteral("查看进仓单");
-        // This text and those for number, kind, type, source and party become the required texts
-        // of their boxes in makeKind(), which derives the save checks from them.
-        s.departmentEmpty = QStringLiteral("付款部门空，不能存盘");
-        s.numberEmpty = QStringLiteral("付款单号空，不能存盘");
-        s.kindEmpty = QStringLiteral("付款类型空，不能存盘");
-        s.typeEmpty = QStringLiteral("付款方式空，不能存盘");
-        s.sourceEmpty = QStringLiteral("付款来源空，不能存盘");
-        s.numberShort = QStringLiteral("付款单号长度必须大于4位");
-        s.numberTail = QStringLiteral("付款单号最后4位必须为数字");
+        // Names the party otherwise than partnerLabel does, so it is not made from the label.
         s.partnerMissing = QStringLiteral("供方单位空，不能存盘");
-        s.numberStored = QStringLiteral("此付款单号已经存在，不能存盘");
-        s.amountWrong = QStringLiteral("现付金额错，请重新输入");
-        // Serves the form twice, as its noBills and as its notFound text.
-        s.noSlips = QStringLiteral("没有进货付款单");
         s.resetAfterSave = true;
-        s.printTitle = QStringLiteral("进货付款单");
         s.titlePoints = 15;
         s.partnerPrint = QStringLiteral("供货单位：");
-        s.numberPrint = QStringLiteral("付款单号：");
-        s.datePrint = QStringLiteral("付款日期：");
         s.billPrint = QStringLiteral("进仓单号");
         s.billDatePrint = QStringLiteral("进仓日期");
         s.duePrint = QStringLiteral("需付金额");
-        s.paidPrint = QStringLiteral("已付金额");
         s.openPrint = QStringLiteral("未付金额");
-        // Equal to openPrint on this side; the field is separate because the receipt words the two
-        // differently.
-        s.openPrint14 = QStringLiteral("未付金额");
-        s.nowPrint = QStringLiteral("现付金额");
         s.sumPrint = QStringLiteral("现付合计：");
         s.summaryPoints = 10;
         s.printA4 = QStringLiteral("Tin_fkprintForm");
@@ -143,51 +163,22 @@
         s.baseKindColumn = QStringLiteral("sk_type");
         s.workTemplate = QStringLiteral("show_sktemp");
         s.caption = QStringLiteral("销售收款");
-        s.slipName = QStringLiteral("销售收款单");
+        setSharedTexts(s, QStringLiteral("收"));
         s.partnerLabel = QStringLiteral("客户");
-        s.departmentLabel = QStringLiteral("收款部门");
-        s.numberLabel = QStringLiteral("收款单号");
-        s.typeLabel = QStringLiteral("收款方式");
-        s.sourceLabel = QStringLiteral("收款来源");
-        s.kindLabel = QStringLiteral("收款类型");
-        s.amountLabel = QStringLiteral("输入现收金额");
-        s.defaultKind = QStringLiteral("应收款");
-        s.settledOut = QStringLiteral("不包括已收齐款");
-        s.settledIn = QStringLiteral("包括已收齐款");
-        s.dueCaption = QStringLiteral("应收金额");
-        s.paidCaption = QStringLiteral("已收金额");
-        s.openCaption = QStringLiteral("未收金额");
-        s.nowCaption = QStringLiteral("现收金额");
         s.linesButton = QStringLiteral("查看销售单");
-        s.departmentEmpty = QStringLiteral("收款部门空，不能存盘");
-        s.numberEmpty = QStringLiteral("收款单号空，不能存盘");
-        s.kindEmpty = QStringLiteral("收款类型空，不能存盘");
-        s.typeEmpty = QStringLiteral("收款方式空，不能存盘");
-        s.sourceEmpty = QStringLiteral("收款来源空，不能存盘");
-        s.numberShort = QStringLiteral("收款单号长度必须大于4位");
-        s.numberTail = QStringLiteral("收款单号最后4位必须为数字");
         s.partnerMissing = QStringLiteral("客户单位空，不能存盘");
-        s.numberStored = QStringLiteral("此收款单号已经存在，不能存盘");
-        s.amountWrong = QStringLiteral("现收金额错，请重新输入");
-        s.noSlips = QStringLiteral("没有销售收款单");
         // afterSave() then skips editfirst(), so department, handler and the payment boxes are not
         // put back to their defaults between receipts.
         s.resetAfterSave = false;
         // Set on this side alone; the payment keeps the default false. makeKind() passes it on to
         // the handler box.
         s.quietHandler = true;
-        s.printTitle = QStringLiteral("销售收款单");
         s.titlePoints = 12;
         s.partnerPrint = QStringLiteral("客户名称：");
-        s.numberPrint = QStringLiteral("收款单号：");
-        s.datePrint = QStringLiteral("收款日期：");
         s.billPrint = QStringLiteral("销售单号");
         s.billDatePrint = QStringLiteral("销售日期");
         s.duePrint = QStringLiteral("应收金额");
-        s.paidPrint = QStringLiteral("已收金额");
         s.openPrint = QStringLiteral("未收实洋");
-        s.openPrint14 = QStringLiteral("未收金额");
-        s.nowPrint = QStringLiteral("现收金额");
         s.sumPrint = QStringLiteral("现收金额合计：");
         s.summaryPoints = 9;
         s.printA4 = QStringLiteral("Tshow_skprintForm");
